Enter moves forward through a screen, but there is no matching way back: Shift+Enter is left to the focused widget. In a grid, Enter also follows the model's column numbers instead of the order on screen, and it gets stuck before a disabled cell. Shift+Enter should return to the previous control, or to the previous column in a grid that moves by column, instead of reaching the widget. In such grids both keys should follow the displayed order, wrap within the row, and skip hidden columns and disabled cells. Memos and cells being edited must keep both keys.

The starting point is the key test in eventFilter. It accepts Key_Return and Key_Enter, and then rejects the press if any modifier other than KeypadModifier is set. Shift+Enter therefore returns false and goes to the focused widget like any other key. Someone who types through a screen with Enter and overshoots by one field has to switch to another key or to the mouse to go back.

The second weakness is in the grid branch. It takes atual.column(), adds one modulo columnCount(), and stops at the first column that isColumnHidden does not report. That number is the logical column of the model. A QHeaderView can show its sections in another order, and once it does, the next logical column is no longer the next column on screen.

The third weakness is in the same loop. Being hidden is the only reason it has to skip a column. QAbstractItemView::setCurrentIndex ignores a cell whose flags lack ItemIsEnabled, so when the loop stops on such a cell the call has no effect. The key is still consumed, and every further Enter computes the same column again, so the user is stuck there.

I treat these as one piece of work because going back only makes sense if it is the mirror of going forward. If Shift+Enter walked the screen order while Enter walked the logical order, pressing one after the other would not return to the starting cell. If only one of them skipped disabled cells, the same thing would happen. One search that takes a direction gives both keys the same path.

For the direction I want a small enum, Sentido, and a function that turns a QKeyEvent into an optional value of it. An empty result means that this filter does not handle the key. That puts the key and modifier rules in one place, and eventFilter keeps its early return. A plain bool would need a second value to say that the key is not handled, and a bare true or false would be hard to read further down. The file already uses an if statement with an initializer, so it is built as C++17 and std::optional is available.

The modifier rule has to stay narrow. After KeypadModifier is masked out, no modifier means forward and exactly Shift means back. Ctrl+Enter, Alt+Enter and Ctrl+Shift+Enter still give an empty result and go on to the widget. This matters because TF_EntryGrid5 binds Alt+Return to its Altera1 item, so Alt must not be drawn into the navigation. A numpad Shift+Enter counts as Shift+Enter, just as the numpad Enter already counts as Enter.

For the grid, I convert the current logical column to its position with visualIndex, step through the positions, and convert each one back with logicalIndex. Going back is a step of colunas - 1 under the same modulo, so no intermediate value is negative and the wrap works the same in both directions. The search looks at every other column at most once and returns the current cell when none of them qualifies. It therefore ends even if the rest of the row is hidden or disabled.

Take a grid of four columns displayed in the order 2, 0, 1, 3, with the current cell in logical column 1. The present code computes column 2 and jumps to the far left of the screen. With the new search, column 1 is at position 2, the next position is 3, and logicalIndex gives column 3, its neighbour on the right. Shift+Enter from there steps from position 3 to position 2 and returns to column 1.

Now take three columns in their natural order, with the cell in column 1 disabled and the current cell in column 0. At present the loop stops at column 1 because it is not hidden, setCurrentIndex refuses it, and the cell stays in column 0. The new search rejects column 1 by its flags and settles on column 2. Shift+Enter from column 2 rejects column 1 again and returns to column 0. The case described in the current comment is unchanged: with four columns, current column 3 and column 0 hidden, Enter still lands on column 1.

Outside a grid, plain Enter must keep calling trataEnter, because it is virtual and screens may give it their own meaning. I considered passing the direction to trataEnter, but its signature belongs to the class interface and any override would have to change with it. Sending Shift+Enter there without the direction would be worse, since an override would run its forward action for a key that means back. So Shift+Enter calls focusPreviousChild directly, which is the counterpart of the focusNextChild in the default trataEnter.

The existing exceptions keep their order and cover both keys. A widget inside a QAbstractItemView returns early, so a cell editor receives Shift+Enter as well as Enter. mantemEnter is asked after the grid branch but before the focus moves, so a memo, or any control other than a grid that moves by column that a screen adds to that rule, keeps Shift+Enter too. When moveColunaComEnter returns false, the grid is treated like any other control, and Shift+Enter leaves it for the previous one.

One visible consequence is that a handled Shift+Enter no longer reaches its widget. Today it can still trigger what the widget does with the key, such as the activated signal of a table view or the click of an auto-default button. That is what the request implies, since the key cannot both move the focus and act on the control being left. I still have to check whether any screen relies on the old effect. A screen that registers Shift+Return as a shortcut should be unaffected, because Qt tries shortcuts before it delivers the key press.

Two smaller points about grids remain. With no current cell, nothing moves and the key is still consumed, as it is now, and the same applies to Shift+Enter. Also, setCurrentIndex lets the view choose the selection command, and with Shift held an extended selection may keep ranges that plain Enter would clear. I accept that, because the promise here concerns the current cell, and forcing my own selection flags would bypass the selection mode that each grid has chosen.

Tests should pin down the two grid examples in both directions, and the wrap from the first displayed column to the last. They should also cover a row where no other cell qualifies, which must leave the current cell alone. Outside grids, Shift+Enter should undo one Enter between two line edits, while a QPlainTextEdit keeps the focus. A screen that overrides trataEnter should see its override run for Enter and not for Shift+Enter, and a Ctrl+Enter press should still reach the focused widget.

@@ -1,9 +1,10 @@
 /*
  * Base dialog for every screen: a white tool bar panel is stacked over a client panel, buttons
  * from criaBotao go into ToolBar1, and handlers run through Guarda. An application-wide event
- * filter catches Enter for widgets in this window. A cell being edited keeps it, a focused grid
- * moves to its next visible column, and a control that mantemEnter keeps is left alone; in any
- * other case trataEnter runs, which moves to the next control by default. done asks
+ * filter catches Enter and Shift+Enter for widgets in this window. A cell being edited keeps
+ * them, a focused grid moves to its next or previous usable column in the order shown on screen,
+ * and a control that mantemEnter keeps is left alone. In any other case Enter runs trataEnter,
+ * which moves to the next control by default, and Shift+Enter moves to the previous control. done asks
  * FormCloseQuery, so accept, reject and Esc can all be vetoed. The single-screen and search
  * subclasses add window flags and an Esc menu item.
  */
@@ -18,12 +19,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QFrame>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace kavro {
 
@@ -47,6 +51,65 @@
     // Anything that is not a table view, such as a line edit, gives null, and Enter then skips
     // grid navigation.
     return qobject_cast<QTableView *>(focado);
+}
+
+// Which way an Enter key press moves: on to the next column or control, or back to the previous
+// one.
+enum class Sentido { Avanca, Volta };
+
+// The direction a key press asks for, or nothing when the key is not an Enter that moves.
+std::optional<Sentido> sentidoDoEnter(const QKeyEvent &tecla)
+{
+    if (tecla.key() != Qt::Key_Return && tecla.key() != Qt::Key_Enter)
+        return std::nullopt;
+    // The keypad modifier only says where the key is, so numpad Enter counts as Enter, with or
+    // without Shift.
+    const Qt::KeyboardModifiers modificadores = tecla.modifiers() & ~Qt::KeypadModifier;
+    if (modificadores == Qt::NoModifier)
+        return Sentido::Avanca;
+    if (modificadores == Qt::ShiftModifier)
+        return Sentido::Volta;
+    // Ctrl+Enter, Alt+Enter and any other combination fall through to the widget.
+    return std::nullopt;
+}
+
+// Whether the cell can become the current one. setCurrentIndex ignores a disabled cell, so
+// stopping on one would leave the grid where it was.
+bool celulaUtilizavel(const QTableView *grade, const QModelIndex &celula)
+{
+    return (celula.flags() & Qt::ItemIsEnabled) && !grade->isColumnHidden(celula.column());
+}
+
+// The nearest usable cell of the same row in the given direction, wrapping at the ends of the
+// row; the current cell itself when the row has no other usable one.
+QModelIndex celulaVizinha(const QTableView *grade, const QModelIndex &atual, Sentido sentido)
+{
+    // The search walks the positions on screen, which differ from the model's column numbers once
+    // a header section has been moved.
+    const QHeaderView *cabecalho = grade->horizontalHeader();
+    const int colunas = cabecalho->count();
+    // Going back one position is the same as going forward colunas - 1 under the modulo, and it
+    // never gives a negative position.
+    const int passo = sentido == Sentido::Avanca ? 1 : colunas - 1;
+    int posicao = cabecalho->visualIndex(atual.column());
+    // Each of the other columns is tried once, so the loop ends even if none is usable. With 4
+    // columns in their natural order, current 3 and column 0 hidden, Enter tries 0 and stops at 1.
+    for (int i = 1; i < colunas; ++i) {
+        posicao = (posicao + passo) % colunas;
+        const QModelIndex celula = atual.sibling(atual.row(), cabecalho->logicalIndex(posicao));
+        if (celulaUtilizavel(grade, celula))
+            return celula;
+    }
+    return atual;
+}
+
+// Moves the grid's current cell one usable column in the given direction; a grid without a
+// current cell stays as it is.
+void moveColuna(QTableView *grade, Sentido sentido)
+{
+    const QModelIndex atual = grade->currentIndex();
+    if (atual.isValid())
+        grade->setCurrentIndex(celulaVizinha(grade, atual, sentido));
 }
 
 } // namespace
@@ -152,6 +215,8 @@
     return qobject_cast<QPlainTextEdit *>(focado) || qobject_cast<QTextEdit *>(focado);
 }
 
+// Only plain Enter arrives here. Shift+Enter always means the previous control, so eventFilter
+// handles it without running a screen's own Enter action.
 void TF_Global_Form5::trataEnter(QWidget *) { focusNextChild(); }
 
 void TF_Global_Form5::showEvent(QShowEvent *event)
@@ -176,11 +241,8 @@
 {
     if (evento->type() != QEvent::KeyPress)
         return false;
-    auto *tecla = static_cast<QKeyEvent *>(evento);
-    // A keypad modifier is allowed, so numpad Enter counts, but Shift+Enter or Ctrl+Enter falls
-    // through to the widget.
-    if ((tecla->key() != Qt::Key_Return && tecla->key() != Qt::Key_Enter)
-        || (tecla->modifiers() & ~Qt::KeypadModifier))
+    const std::optional<Sentido> sentido = sentidoDoEnter(*static_cast<QKeyEvent *>(evento));
+    if (!sentido)
         return false;
     auto *focado = qobject_cast<QWidget *>(objeto);
     // Only the widget that really holds the focus in this window is handled; key events that
@@ -194,28 +256,21 @@
     // This branch is taken only when the focused widget is itself a table view; a cell editor has
     // already returned above.
     if (QTableView *grade = gradeDoFoco(focado); grade && moveColunaComEnter()) {
-        // Enter in a grid moves to the next column, from the last back to the first.
-        const QModelIndex atual = grade->currentIndex();
-        if (atual.isValid() && grade->model()) {
-            int coluna = atual.column();
-            const int colunas = grade->model()->columnCount();
-            for (int i = 0; i < colunas; ++i) {
-                // The search wraps and skips hidden columns. With 4 columns, current 3 and column
-                // 0 hidden, 3 goes to 0 (hidden) and then to 1. The loop is capped at the column
-                // count, so it ends even if every column is hidden.
-                coluna = (coluna + 1) % colunas;
-                if (!grade->isColumnHidden(coluna))
-                    break;
-            }
-            grade->setCurrentIndex(grade->model()->index(atual.row(), coluna));
-        }
+        // Enter in a grid moves to the next column, from the last back to the first; Shift+Enter
+        // goes the other way round.
+        moveColuna(grade, *sentido);
         // Enter is consumed even when the grid has no current cell.
         return true;
     }
     if (mantemEnter(focado))
         return false;
-    // trataEnter runs inside Guarda, and returning true stops the key from reaching the widget.
-    Guarda([&] { trataEnter(focado); });
+    // The move runs inside Guarda, and returning true stops the key from reaching the widget.
+    Guarda([&] {
+        if (*sentido == Sentido::Avanca)
+            trataEnter(focado);
+        else
+            focusPreviousChild();
+    });
     return true;
 }
 
